A locked entry in the menu's package list shows the same fixed text every time, so the player never learns which package has to be cleared first. Layout authors should be able to put placeholders in the entry texts. In `lockedText`, `{0}` is the name of the package the player can clear now to get further. In `levelCountText` and `clearText`, `{0}` is the level count. In all three, `{1}` is the entry's position and `{2}` the number of packages. If there is no package to name, a `lockedText` using `{0}` shows "Terkunci". Unknown placeholders are logged as warnings. Texts without placeholders stay as they are.

The text of an entry is decided in `SetEntryOpen`, in the block that fills child 1. A closed entry gets `lockedText` exactly as authored, a clear package gets `clearText` exactly as authored, and only the third case goes through `platform::Format`, with the level count as its single argument. A closed entry also hides its own name, so all the player reads there is a fixed word. Nothing says what would open it, although the rule in `BuildPackageList` is simple: an entry opens when the package before it is clear.

The three texts are already registered as fields, so a layout can set them, and one of them already uses `{0}`. Extending that convention is the natural route. An author who wants a hint writes it into the text that exists, and an author who wants nothing new leaves the text alone. A separate hint field would need another member in the class and would leave two texts competing for the same line, so I stay with the existing fields.

The obvious value for the locked hint is the name of the preceding package, but that is wrong for most of a long list. Take packages A, B and C, where A is open but not clear. B waits for A, which is fine. C waits for B, but B is itself closed and its entry hides its name. A hint on C naming B would give away a hidden name and point at something the player cannot start.

What the player needs is the package that can be played now and leads further. I therefore walk back from the closed entry to the nearest package that the progress rule has reached. The walk always ends, because index 0 counts as reached. The package it stops at is also certain not to be clear: if it were, the package after it would have been reached and the walk would have stopped there.

The walk needs the same rule that `BuildPackageList` applies inline as `i == 0 || _packageList[i - 1].isClear()`. Writing that condition a second time would let the list and the hint drift apart, so it becomes a small helper, `IsReached`, used by both. The value of `open` before the level count check stays the same as today.

Empty packages need care. `BuildPackageList` keeps a reached package without levels closed and logs a warning. For such an entry the walk stops at once on the entry itself, and no earlier package would open it. For an entry behind an empty one, the walk stops at the empty package, which the player cannot start either. In both situations there is no honest name to give, so `PackageToClear` returns null.

With no name, a text such as "Selesaikan {0} dulu" would come out with a hole in it. In that case I show the plain word "Terkunci" instead. The fallback applies only when the authored text contains `{0}`. A locked text that uses just the position and the total still makes sense without a name, so it is filled in as usual.

Position and total cost little once the texts are formatted, and they suit the same line. I give them the same numbers in all three texts: `{1}` is the position counted from 1 and `{2}` is the number of packages. Counting from 1 matches how the warning about repeated names reports positions. Only `{0}` differs: it is the level count for an open entry and a package name for a closed one. The level count has to keep `{0}`, because texts authored today rely on it.

`SetEntryOpen` receives the package but not its index, and it is a declared member, so I keep its signature. Both of its callers pass an element of `_packageList`, which makes the index the distance between the package's address and `_packageList.data()`. That holds only while callers pass elements of that vector and not copies, so the code has to say so in a comment.

Compatibility comes down to texts without an opening brace. `ProgressLine` returns those unchanged and never hands them to `platform::Format`, so "Terkunci" stays "Terkunci" and "Selesai" stays "Selesai". The text "{0} level" with 12 levels still gives "12 level"; the two further arguments are simply not referred to. I assume that `platform::Format` ignores arguments the pattern does not mention, which is probably so but worth confirming with a test. The one visible difference for existing content is a locked or clear text that contains literal braces, since those are now read as placeholders.

Here is an example with A, B and C, where A has levels but is not clear, and `lockedText` is "Selesaikan {0} dulu". Under the present lines the entries for B and C both show the raw text with `{0}` in it, because that branch does no formatting. Under the new lines both show "Selesaikan A dulu". If A is clear and B is not, B is open and C shows "Selesaikan B dulu", and by then B's name is on its own entry.

A second example is `levelCountText` set to "Paket {1}/{2}: {0} level" on the second of three packages, which is open, not clear and has 12 levels. Today the only argument is the level count, so `{1}` and `{2}` have no value to take. With the change the line reads "Paket 2/3: 12 level". When the same package is clear, `clearText` receives the same three values.

Authors write these texts by hand, so a slip such as `{3}` or an unclosed brace is likely sooner or later, and on screen it would be easy to miss. `BuildPackageList` already reports repeated names, so it is the right place to check the three texts once per build of the list and log the field and the offending part. The check changes nothing on screen. It belongs before the entries are made, so that one bad text gives one warning and not one per entry.

Tests should pin down the A, B, C case with the same name on both closed entries, and the fallback for a reached package without levels as well as for the entry behind it. They should also cover position and total in an open and in a clear entry, unchanged output for the plain texts, and a single warning for a text containing `{3}`. It is also worth checking that opening an entry replaces its hint with the level count, since that goes through the same method with `open` set to true.

@@ -5,10 +5,17 @@
  * it, the energy popup and the coin shop save and restore it through their opening and closed
  * calls, and the back key acts on it. _isLeaving is raised once a scene load is decided and stays
  * up, so a second tap cannot start a second load.
+ *
+ * The progress line of a package entry comes from levelCountText, clearText or lockedText. All
+ * three may carry placeholders: {0} is the level count, or in lockedText the name of the package
+ * to clear first, {1} the entry's position counted from 1, and {2} the number of packages.
  */
 #include "menu/main_menu_manager.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "energy/energy_handler.h"
 #include "menu/notices.h"
@@ -65,6 +72,57 @@
     // Reached when no component offered a match. The return value tells whether something was
     // called, not whether the call had any effect.
     return false;
+}
+
+// Shown on a closed entry when lockedText asks for a package name and there is none to give. The
+// same word as the default of lockedText.
+constexpr const char* kPlainLockedText = "Terkunci";
+
+// The progress rule of the package list: the first package is reached from the start, each later
+// one when the package before it is clear. A reached package without levels still stays closed.
+bool IsReached(const std::vector<Data::LevelPackage>& packages, std::size_t index) {
+    return index == 0 || packages[index - 1].isClear();
+}
+
+// The package the player can clear now to get nearer to the closed package at index. With A open
+// and not clear, both B and C give A: B is closed itself and hides its name, so naming it on C
+// would not help. Null when playing opens nothing, because an empty package is in the way.
+const Data::LevelPackage* PackageToClear(const std::vector<Data::LevelPackage>& packages, std::size_t index) {
+    // Ends at 0 at the latest, as the first package is always reached. A package this stops at
+    // before index is not clear, or the one after it would have been reached.
+    std::size_t at = index;
+    while (!IsReached(packages, at)) --at;
+    // Stopping at index itself means that the package is closed for having no levels.
+    if (at == index || packages[at].levelCount() == 0) return nullptr;
+    return &packages[at];
+}
+
+// Fills the placeholders of a progress text. A text without any is returned as it was authored.
+template <typename First>
+std::string ProgressLine(const std::string& pattern, const First& first, std::size_t position, std::size_t count) {
+    if (pattern.find('{') == std::string::npos) return pattern;
+    return platform::Format(pattern, first, position, count);
+}
+
+// The progress line of the closed package at index.
+std::string LockedLine(const std::string& pattern, const std::vector<Data::LevelPackage>& packages,
+                       std::size_t index) {
+    const Data::LevelPackage* blocker = PackageToClear(packages, index);
+    // A sentence built around the name would have a hole in it, so the plain word takes its place.
+    if (!blocker && pattern.find("{0}") != std::string::npos) return kPlainLockedText;
+    return ProgressLine(pattern, blocker ? blocker->levelPackageName : std::string(), index + 1, packages.size());
+}
+
+// The first placeholder of a progress text that is not {0}, {1} or {2}, or the rest of the text
+// from a brace that is never closed. Empty when the text is in order.
+std::string UnknownPlaceholder(const std::string& pattern) {
+    for (std::size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1)) {
+        const std::size_t end = pattern.find('}', at);
+        if (end == std::string::npos) return pattern.substr(at);
+        const std::string found = pattern.substr(at, end - at + 1);
+        if (found != "{0}" && found != "{1}" && found != "{2}") return found;
+    }
+    return {};
 }
 
 // A scene the menu leads to may be missing from a build: the tap then does nothing but
@@ -459,9 +517,15 @@
     // under the default format.
     if (auto* label = OnChild<platform::Text>(&entry, 0)) label->SetText(open ? package.levelPackageName : "");
     if (auto* progress = OnChild<platform::Text>(&entry, 1)) {
-        if (!open) progress->SetText(lockedText);
-        else if (package.isClear()) progress->SetText(clearText);
-        else progress->SetText(platform::Format(levelCountText, package.levelCount()));
+        // Every caller passes an element of _packageList and not a copy, so the address gives the
+        // index. The position shown to the player counts from 1.
+        const auto index = static_cast<std::size_t>(&package - _packageList.data());
+        if (!open) {
+            progress->SetText(LockedLine(lockedText, _packageList, index));
+        } else {
+            const std::string& pattern = package.isClear() ? clearText : levelCountText;
+            progress->SetText(ProgressLine(pattern, package.levelCount(), index + 1, _packageList.size()));
+        }
     }
     if (Node* lock = entry.child(2)) lock->SetActive(!open);
 }
@@ -476,6 +540,16 @@
     _packageList = Data::LoadLevelPackages(packageListResource);
     if (_packageList.empty()) Log::Warning("No package list at " + packageListResource + ": only the challenge is offered");
     PlayerData::InitPackageList(_packageList);
+
+    // The progress texts are written by hand in the layout. A placeholder that no value belongs to
+    // is reported here, once for the list and not once per entry.
+    for (const auto& [field, pattern] : {std::pair{"levelCountText", &levelCountText},
+                                         std::pair{"clearText", &clearText},
+                                         std::pair{"lockedText", &lockedText}}) {
+        const std::string unknown = UnknownPlaceholder(*pattern);
+        if (!unknown.empty())
+            Log::Warning(std::string(field) + ": \"" + unknown + "\" is not one of the placeholders {0}, {1} and {2}");
+    }
 
     // Repeated names are reported but kept, each with its own entry. For the names A, B, A the
     // warning gives position 3, counted from 1.
@@ -519,7 +593,8 @@
         }
         // The first package is open, and each later one opens when the one before it is clear.
         // With the first clear and the second not, entries 0 and 1 are open and entry 2 is locked.
-        bool open = i == 0 || _packageList[i - 1].isClear();
+        // The hint on a closed entry follows the same rule.
+        bool open = IsReached(_packageList, i);
         if (open && package.levelCount() == 0) {
             Log::Warning("Package \"" + package.levelPackageName + "\" has no levels: it stays closed");
             open = false;
@@ -614,6 +689,8 @@
         .Field("coinTextList", &MainMenuManager::coinTextList)
         .Field("packageListResource", &MainMenuManager::packageListResource)
         .Field("chalengeListResource", &MainMenuManager::chalengeListResource)
+        // The next three take the placeholders {0}, {1} and {2}; the top of this file tells what
+        // each stands for.
         .Field("levelCountText", &MainMenuManager::levelCountText)
         .Field("clearText", &MainMenuManager::clearText)
         .Field("lockedText", &MainMenuManager::lockedText)
